`Transform::Find` cannot reach a particular child when several siblings share a name. A path part such as `Coin` that ends the path always gives the first match, so code that wants the third coin has to walk the children itself. Let a path part carry a zero-based index in brackets, so that `Coin[2]` means the third child called Coin, and `Coin[2]/Gem` continues below that one. An index past the last such child gives null. Any path that finds an object today must keep finding the same object, including objects whose own names contain brackets.

`Find` cuts the path at the first slash, compares the head with each child's name, and either returns the child or continues below it. When the part is the last one, the first child with that name is returned at once. Siblings that share a name are therefore only told apart by what lies below them: `a/b` is found under the second `a` when the first has no `b`. If both have a `b`, or the caller wants the second `a` itself, no path can express it.

Equal names are probably common wherever objects of one kind are created in numbers under one parent. The existing alternative is to fetch children by position, as the level manager does with `GetChild(0)`, but a position counts every sibling, so an unrelated child placed in front shifts it. An index among the children of one name does not have that problem. I count from zero so that it agrees with `GetChild`.

Take a parent whose children are Coin, Lid, Coin, Coin. Under the present lines, `Find("Coin")` returns the first child and `Find("Coin[2]")` returns null, because no child has that literal name. With the index understood, `Find("Coin")` still returns the first child, `Find("Coin[2]")` skips two Coins and returns the fourth child, and `Find("Coin[3]")` runs out of children and returns null.

The main risk is an object that is really named `Coin[2]`. Trying the literal name before the index at each level is not quite enough. Suppose there are two children called `a`: the first holds two children `b`, and the second holds one literally named `b[1]`. Today `a/b[1]` misses under the first `a` and succeeds under the second. If indices were considered during that same walk, the first `a` would answer with its second `b`, and an existing path would silently change its target. So `Find` first searches the whole path with names only, and searches again with indices only when that gives nothing.

Both searches need the same recursion with one difference, and `Find` has no parameter to carry it. I put the recursion into a file-local `FindPath` with an `indexed` flag, built on the public `children()` and `name()`, which leaves the class interface as it is. In the indexed search a literal match still comes first at each level, so a path can mix an object whose name has brackets with a real index further down. A path without `[` skips the second search, so an ordinary miss costs one walk, as it does now.

Backtracking needs a decision for indexed parts. A plain name keeps moving on to the next sibling of that name when the rest of the path is missing. An index selects one child, so if `Coin[1]/Gem` finds no Gem under the second Coin, the third Coin must not be tried, because that would return something the caller did not ask for. A plain part higher in the path still moves on to its next candidate.

`ParseIndexedName` has to be strict about form. It accepts a part only if it ends in `]`, has a non-empty name before the last `[`, and has nothing but digits between the brackets. `std::from_chars` on a `size_t` suits this: it takes no sign or leading space, and it reports overflow instead of wrapping. `Coin[]`, `Coin[-1]`, `Coin[x]` and `[2]` thus remain plain names and give null unless an object is really called that.

Tests should pin down the Coin, Lid, Coin, Coin example with indices 0, 2 and 3, an indexed part in the middle of a path, and the final miss under `Coin[1]/Gem` when only the third Coin has a Gem. They should also cover a child literally named `Coin[2]` winning over the third Coin, the `a/b[1]` layout above, and the malformed forms.

@@ -8,7 +8,10 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
@@ -45,6 +48,47 @@
     // multiplied from the left, the reverse order of LocalLinear.
     for (int c = 0; c < 3; ++c) m[c] *= inv;
     return m;
+}
+
+// A path part such as "Coin[2]": the third of the children called Coin.
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+// Empty for every other form ("Coin[]", "Coin[-1]", "[2]"): those are plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !part.ends_with(']')) return std::nullopt;
+    IndexedName out{part.substr(0, open), 0};
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// Literal names come first at each level; with indexed, a part may also be an IndexedName.
+Transform* FindPath(const Transform& from, std::string_view path, bool indexed) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+    for (Transform* c : from.children()) {
+        if (c->name() != head) continue;
+        if (last) return c;
+        // A miss below this child moves on to the next of the same name: with two children called
+        // a, the path a/b is found under the second when the first has no b.
+        if (Transform* t = FindPath(*c, rest, indexed)) return t;
+    }
+    if (!indexed) return nullptr;
+    const std::optional<IndexedName> part = ParseIndexedName(head);
+    if (!part) return nullptr;
+    size_t skip = part->index;
+    for (Transform* c : from.children()) {
+        if (c->name() != part->name) continue;
+        // An index selects one child, so a miss below it does not move on to the next.
+        if (skip-- == 0) return last ? c : FindPath(*c, rest, indexed);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -331,16 +375,11 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->name() != head) continue;
-        if (slash == std::string_view::npos) return c;
-        // A miss below this child moves on to the next of the same name: with two children called
-        // a, the path a/b is found under the second when the first has no b.
-        if (Transform* t = c->Find(path.substr(slash + 1))) return t;
-    }
-    return nullptr;
+    // The whole path by literal names first, so that an object really named "Coin[2]" is never
+    // hidden by an index, wherever in the tree it is.
+    if (Transform* t = FindPath(*this, path, false)) return t;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindPath(*this, path, true);
 }
 
 void Transform::DetachChildren() {
